The PpdevPort tests say little about a port that has nothing to talk to. They check the Problem text and the closing of the device, but not that reads then give 0xFF and writes are dropped. Addresses outside the port's own registers are also unchecked, as are the register addresses for bases 632 and 956, HasDevice, and a failed read of the control register. Please cover these cases, including a port built without a system, so that a stray or unwanted device access shows up as a test failure. Existing checks must stay, and PpdevPort itself must not change.

PpdevPort promises more than its tests hold it to. Its contract says that a port whose device cannot be opened or claimed reads 0xFF and drops writes, and that the same holds for a port without a system. The general port interface adds that addresses other than the three registers read 0xFF and ignore writes. These promises matter because the callers probably keep using the port object whether or not it has a device behind it.

The claim failure test shows the gap well. It builds a const port with ClaimError set to EBUSY, compares Problem() with the expected text, and then checks that the journal holds the open, the claim and one close. It never reads or writes through the port. If PpdevPort went on sending requests to the descriptor it had closed, this test would still pass, because nothing in it triggers such a request.

The fake makes that mistake easy to catch once the test does use the port. It accepts register requests even after Close, and it journals each one before answering. Its status byte starts at 0x5A. A read of 889 that leaked through after a failed claim would therefore return 0x5A instead of 0xFF, and "rstatus" would appear in the journal. A leaked write of 0x12 to 888 would appear as "wdata 18", since the fake logs the byte in decimal.

Several cases need the same probe, so I want one small helper that takes a port and a list of addresses, writes 0x12 to each address and expects 0xFF back. The written value has to differ from 0xFF. Otherwise a data or control register that stored the byte would read back 0xFF, and the read check could not tell a dropped write from a stored one. The journal comparison stays in each test, because the expected journal depends on how far construction got.

I keep DriverAvailable() out of the helper on purpose. An address outside the registers must read 0xFF on a healthy port too, and there DriverAvailable() has to be true. The tests for a missing device expect false. With that check left to each test, the helper only states what happens at the addresses.

The claim failure test must lose the const on its port, since PortReadByte and PortWriteByte are non-const members. Its Problem() and journal expectations stay as they are. The journal comparison becomes stronger without changing, because the three writes and three reads made before it must leave no entry. The comment above it should say so.

For a failed open I prefer a separate test to extending the one that compares message texts. That test's job is the wording for each error number, while this one is about use of the port afterwards. With ENOENT the journal should hold just "open /dev/parport0", even after the port is destroyed. The fake also checks the descriptor in Ioctl and Close, so a request with an invalid descriptor would fail the test a second way. A port given nullptr has no journal at all, so there I can only check that it is unavailable, reads 0xFF and survives the writes and its own destruction. I leave its Problem() text alone, because the contract does not say what it is.

The register test uses base 888 throughout, with 888, 889 and 890 for data, status and control. An implementation with those three addresses fixed would pass it. A second test should therefore run the same kind of sequence with 632, 633, 634 and with 956, 957, 958. At base 632, writing 5 to 632 and 11 to 634 should give "wdata 5" and "wcontrol 11", and reading 633 should return the fake's initial 0x5A. A lambda taking the three addresses keeps the literals visible in each call and avoids narrowing arithmetic on a std::uint16_t base.

For addresses outside the registers, the interesting values on a port at 888 are its direct neighbours, 887 and 891, because an off-by-one comparison would let one of them through. The six registers of the other two bases are the next likely confusion. At present the only ignored access in the register test is the write to 889, which is a read-only register and not a foreign address. With the new test, all eight addresses should read 0xFF and leave the cleared journal empty, while the port stays available.

HasDevice belongs with the device path test. DevicePath maps 888 and 889 both to "/dev/parport0", so the path alone does not tell a real base from the fallback. HasDevice does: it should be true for 888 and false for 889. The existing loop over 0, 889, 1016, 0xBC00 and -888 already holds suitable negative values, so one more expectation in it covers them, and a short loop covers the three real bases.

The failed read test has a smaller mismatch. Its comment says that a failed read gives 0xFF on any register, yet it reads only 889 and 888. Reading 890 as well makes the check match the comment. I do not add an expectation about Problem() after a failed read, because the contract is silent on that.

The helper names std::uint16_t and std::vector directly, so I include cstdint and vector instead of relying on the fake's header to bring them in. The summary at the top should also mention the new ground. PpdevPort needs no change, since each expectation restates its documented behaviour. If one of them does fail, that points to a real difference between the port and its contract, and should not be answered by relaxing the test.

@@ -3,7 +3,9 @@
  * system interface. FakePpdevSystem logs each call into a journal and can be set to fail open,
  * claim or reads. The base address picks the device file; the constructor opens and claims it, the
  * destructor releases and closes it, and each register maps to its own request. Failures become a
- * Problem text naming the device and the system error, with a hint for some errors.
+ * Problem text naming the device and the system error, with a hint for some errors. Where nothing
+ * answers (no device, no system, or an address outside the port's registers) reads give 0xFF and
+ * writes are dropped.
  */
 #include "fake_ppdev_system.h"
 #include "port/ppdev_port.h"
@@ -11,13 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace scanbench {
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Writes to each address and then reads it. The byte written is not 0xFF, so a data or control
+// register that stored it would show in the read; the caller checks the journal for stray requests.
+void ExpectNothingAnswersAt(PpdevPort& port, const std::vector<std::uint16_t>& addresses) {
+    for (const std::uint16_t address : addresses) {
+        port.PortWriteByte(address, 0x12);
+        EXPECT_EQ(port.PortReadByte(address), 0xFF) << address;
+    }
+}
 
 TEST(PortPpdev, DeviceFollowsTheBaseAddress) {
     // 888, 632 and 956 select parport0, 1 and 2.
@@ -28,6 +41,11 @@
     // parport0.
     for (const std::int32_t other : {0, 889, 1016, 0xBC00, -888}) {
         EXPECT_EQ(PpdevPort::DevicePath(other), "/dev/parport0") << other;
+        EXPECT_FALSE(PpdevPort::HasDevice(other)) << other;
+    }
+    // HasDevice tells a base with its own device from one that merely falls back.
+    for (const std::int32_t own : {888, 632, 956}) {
+        EXPECT_TRUE(PpdevPort::HasDevice(own)) << own;
     }
 }
 
@@ -61,15 +79,46 @@
     EXPECT_EQ(journal, (Journal{"wdata 5", "wcontrol 11", "rstatus", "rdata", "rcontrol"}));
 }
 
+TEST(PortPpdev, TheRegistersMoveWithTheBaseAddress) {
+    // The data register sits at the base address itself.
+    const auto check = [](std::uint16_t data, std::uint16_t status, std::uint16_t control) {
+        Journal journal;
+        PpdevPort port(data, std::make_unique<FakePpdevSystem>(journal));
+        journal.clear();
+        port.PortWriteByte(data, 5);
+        port.PortWriteByte(control, 11);
+        EXPECT_EQ(port.PortReadByte(data), 5) << data;
+        EXPECT_EQ(port.PortReadByte(status), 0x5A) << data; // the fake's initial status
+        EXPECT_EQ(port.PortReadByte(control), 11) << data;
+        EXPECT_EQ(journal, (Journal{"wdata 5", "wcontrol 11", "rdata", "rstatus", "rcontrol"}))
+            << data;
+    };
+    check(632, 633, 634);
+    check(956, 957, 958);
+}
+
+TEST(PortPpdev, OtherAddressesDoNotReachTheDevice) {
+    Journal journal;
+    PpdevPort port(888, std::make_unique<FakePpdevSystem>(journal));
+    journal.clear();
+    // 887 and 891 border the port's registers; the rest are the registers of the other two bases.
+    ExpectNothingAnswersAt(port, {887, 891, 632, 633, 634, 956, 957, 958});
+    EXPECT_TRUE(port.DriverAvailable());
+    EXPECT_EQ(journal, Journal{});
+}
+
 TEST(PortPpdev, ClaimFailureClosesTheDeviceOnce) {
     Journal journal;
     auto fake = std::make_unique<FakePpdevSystem>(journal);
     fake->ClaimError = EBUSY;
     {
-        const PpdevPort port(888, std::move(fake));
+        PpdevPort port(888, std::move(fake));
         EXPECT_EQ(port.Problem(), "cannot claim /dev/parport0: Device or resource busy");
+        EXPECT_FALSE(port.DriverAvailable());
+        ExpectNothingAnswersAt(port, {888, 889, 890});
     }
-    // A failed claim is followed by one close and no release.
+    // A failed claim is followed by one close and no release, and the reads and writes made on the
+    // port send no request.
     EXPECT_EQ(journal, (Journal{"open /dev/parport0", "claim", "close"}));
 }
 
@@ -100,7 +149,27 @@
     // A failed read gives 0xFF on any register, yet the driver is still reported available.
     EXPECT_EQ(port.PortReadByte(889), 0xFF);
     EXPECT_EQ(port.PortReadByte(888), 0xFF);
+    EXPECT_EQ(port.PortReadByte(890), 0xFF);
     EXPECT_TRUE(port.DriverAvailable());
+}
+
+TEST(PortPpdev, ADeviceThatCannotBeOpenedGetsNoRequests) {
+    Journal journal;
+    auto fake = std::make_unique<FakePpdevSystem>(journal);
+    fake->OpenError = ENOENT;
+    {
+        PpdevPort port(888, std::move(fake));
+        EXPECT_FALSE(port.DriverAvailable());
+        ExpectNothingAnswersAt(port, {888, 889, 890});
+    }
+    // Nothing was opened, so there is nothing to release or close either.
+    EXPECT_EQ(journal, (Journal{"open /dev/parport0"}));
+}
+
+TEST(PortPpdev, WithoutASystemNothingAnswers) {
+    PpdevPort port(888, nullptr);
+    EXPECT_FALSE(port.DriverAvailable());
+    ExpectNothingAnswersAt(port, {888, 889, 890});
 }
 
 } // namespace
